The sound output tests leave gaps around the server address that a user sets in PULSE_SERVER. Its `unix:` and network forms are tried only as addresses passed in directly, never through the environment, though that is how the client receives them. The test of the client's choice of output also skips all its cases on a machine with an ALSA playback device, even those where nothing should change. Please cover those address forms through the environment, add a few more mixes of servers and devices, and skip only the case that needs a machine without a playback device.

The header gives two ways to ask what the machine offers. `soundOutputAt()` takes the server addresses and the ALSA folder as arguments, while `soundOutput()` reads PULSE_SERVER, or falls back to the user's and the system's sockets, and looks in `/dev/snd`. The client's start relies on what the environment says, so the environment route deserves the same care as the one with explicit arguments.

Today the address forms are handled inside the loop of `whatTheMachineOffers()`. A `tcp:` entry is kept as it is, a `unix:` entry has its path placed in the temporary folder behind the prefix, and anything else becomes a path in that folder. `theClientsChoiceOfOutput()` does not share that logic: it sets PULSE_SERVER to `m_dir.filePath(server)` whatever the row holds.

That difference prevents simply adding rows to the choice test. With `unix:listening` the present lines would produce the temporary folder followed by `/unix:listening`, which is a path to no socket, instead of `unix:` followed by the full path of `listening`. With `tcp:127.0.0.1:4713` they would produce a file path ending in that text, which is no longer a network address. Both rows would describe a missing server while claiming to describe a present one.

So the first step is to move the translation into one private helper, `addressOf()`, with the same three outcomes as the loop. The loop then appends `addressOf(server)` for each entry, and the existing rows get the same addresses as before. Repeating the branches in the choice test would also work, but then two copies would have to agree on what a row means, and a third test would need another copy.

The next piece is a test that calls `soundOutput()` itself with PULSE_SERVER set through `EnvironmentOverride`. Its rows are a listening socket, the same socket written with `unix:`, a killed server's socket, a missing socket and a network address. For `unix:listening` it expects `serverAddresses` to hold exactly the string placed in the variable, and `soundServer` to be true. For `dead` it expects that one path and false. Requiring a single address also pins that the user's and system's sockets are not tried once the variable is set, so a real sound server on the developer's machine cannot turn the `dead` row into a success.

The ALSA half of that result depends on the machine, so I cannot write a fixed value for it. Skipping the test on some machines would waste the server checks, which hold on any of them. Instead I compare `alsaDevice` with what `soundOutputAt()` reports for `/dev/snd` with no servers, and derive the expected `canPlay()` from the row's server value and that device value. This checks that the environment route looks in the right folder without assuming anything about the hardware.

`whatTheMachineOffers_data()` can also take more combinations. A dead socket written with `unix:` shows that the prefix alone does not count as a server. A dead socket followed by a missing one must still report no server, whereas a dead socket followed by a network address must report one. The last of these follows from the header, which says that a network address counts as taking connections without being tried.

Two further rows concern the device flag. A listening server together with the `alsa-playback` folder should set both flags, because the header defines them as independent facts. An empty address list with the same folder should give false for the server and true for the device. Together they pin that neither flag hides the other, and that a device is found even when there is no address to try.

The choice test then gains three rows in which nothing may change: a server written with `unix:`, a network server, and the user's own `autoaudiosink` while a server is listening. The first two expect QT_GSTREAMER_PLAYBIN_AUDIOSINK to stay unset, and the third expects the user's value to survive. None of them expects the message about having no sound output. That message is now looked up with the same address that goes into PULSE_SERVER, so the count of 0 in these rows is a check against the right text.

The skip in that test is too broad. It runs before any row is considered, so a machine with an ALSA playback device never checks that a server or a user's choice leaves the player alone. Those results do not depend on the device: the header says that the player is pointed at no device only when there is neither a server nor an ALSA device, and that a chosen player is left as it is.

Only a row that expects `fakesink` needs a machine without a playback device. I therefore compute `changed` before the skip and make the skip depend on it as well. On a machine with such a device, the `no server` row has `changed` true and still skips, while `a server` has it false and now runs. On a machine without one, the existing rows behave as they do today. I keep the skip for that single row, because a device without a server leads to a different log line whose wording the header does not give, and I do not want to guess it in a check.

The new rows need no network and no real audio device. The address `tcp:127.0.0.1:4713` is never connected to, according to the header, and the new choice rows end at the early return for unchanged output, so they start no playback. `EnvironmentOverride` restores both variables when each row ends, which keeps the rows independent of one another and of their order. No production code has to change, since the expectations come from the behaviour that the header already promises.

@@ -50,6 +50,19 @@
 
     QString listening() const { return m_server->fullServerName(); }
     QString dead() const { return m_dir.filePath(QStringLiteral("dead")); }
+
+    // The address a row's server stands for: a socket is taken from the
+    // test's folder, with or without unix:, a network address as it is.
+    QString addressOf(const QString &server) const
+    {
+        if (server.startsWith(QLatin1String("tcp:"))) {
+            return server;
+        }
+        if (server.startsWith(QLatin1String("unix:"))) {
+            return QStringLiteral("unix:") + m_dir.filePath(server.mid(5));
+        }
+        return m_dir.filePath(server);
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +102,16 @@
             << QStringList{QStringLiteral("dead")} << QStringLiteral("alsa-playback") << false << true;
         QTest::newRow("no server, capture only")
             << QStringList{QStringLiteral("dead")} << QStringLiteral("alsa-capture") << false << false;
+        QTest::newRow("a killed server's socket written with unix:")
+            << QStringList{QStringLiteral("unix:dead")} << QString() << false << false;
+        QTest::newRow("neither of two listens")
+            << QStringList{QStringLiteral("dead"), QStringLiteral("missing")} << QString() << false << false;
+        QTest::newRow("a network server after a killed one")
+            << QStringList{QStringLiteral("dead"), QStringLiteral("tcp:127.0.0.1:4713")} << QString() << true << false;
+        QTest::newRow("a server and a playback device")
+            << QStringList{QStringLiteral("listening")} << QStringLiteral("alsa-playback") << true << true;
+        QTest::newRow("no address, a playback device")
+            << QStringList() << QStringLiteral("alsa-playback") << false << true;
         QTest::newRow("nothing at all") << QStringList() << QStringLiteral("missing") << false << false;
     }
 
@@ -100,13 +123,7 @@
         QFETCH(bool, alsaDevice);
         QStringList addresses;
         for (const QString &server : servers) {
-            if (server.startsWith(QLatin1String("tcp:"))) {
-                addresses << server;
-            } else if (server.startsWith(QLatin1String("unix:"))) {
-                addresses << QStringLiteral("unix:") + m_dir.filePath(server.mid(5));
-            } else {
-                addresses << m_dir.filePath(server);
-            }
+            addresses << addressOf(server);
         }
         const platform::os::SoundOutput output =
             platform::os::soundOutputAt(addresses, alsaFolder.isEmpty() ? QString() : m_dir.filePath(alsaFolder));
@@ -116,6 +133,33 @@
         QCOMPARE(output.serverAddresses, addresses);
     }
 
+    // With PULSE_SERVER set, its address is the one tried, as it is written
+    // there; the devices are the machine's own.
+    void theServerOfTheEnvironment_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("soundServer");
+        QTest::newRow("a listening server") << QStringLiteral("listening") << true;
+        QTest::newRow("one written with unix:") << QStringLiteral("unix:listening") << true;
+        QTest::newRow("a killed server's socket") << QStringLiteral("dead") << false;
+        QTest::newRow("no socket") << QStringLiteral("missing") << false;
+        QTest::newRow("a network server") << QStringLiteral("tcp:127.0.0.1:4713") << true;
+    }
+
+    void theServerOfTheEnvironment()
+    {
+        QFETCH(QString, server);
+        QFETCH(bool, soundServer);
+        const QString address = addressOf(server);
+        const EnvironmentOverride pulse("PULSE_SERVER", address);
+        const bool alsaDevice = platform::os::soundOutputAt({}, QStringLiteral("/dev/snd")).alsaDevice;
+        const platform::os::SoundOutput output = platform::os::soundOutput();
+        QCOMPARE(output.serverAddresses, QStringList{address});
+        QCOMPARE(output.soundServer, soundServer);
+        QCOMPARE(output.alsaDevice, alsaDevice);
+        QCOMPARE(output.canPlay(), soundServer || alsaDevice);
+    }
+
     // The client's start on a machine without a sound server: where no
     // device exists either, a reward's sound plays through to its end
     // without the player's warning, and the log says once why no sound is
@@ -128,6 +172,10 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("no server") << QStringLiteral("dead") << QString() << QStringLiteral("fakesink");
         QTest::newRow("a server") << QStringLiteral("listening") << QString() << QString();
+        QTest::newRow("a server written with unix:") << QStringLiteral("unix:listening") << QString() << QString();
+        QTest::newRow("a network server") << QStringLiteral("tcp:127.0.0.1:4713") << QString() << QString();
+        QTest::newRow("the user's choice, with a server")
+            << QStringLiteral("listening") << QStringLiteral("autoaudiosink") << QStringLiteral("autoaudiosink");
         QTest::newRow("the user's choice")
             << QStringLiteral("dead") << QStringLiteral("autoaudiosink") << QStringLiteral("autoaudiosink");
     }
@@ -137,17 +185,19 @@
         QFETCH(QString, server);
         QFETCH(QString, userChoice);
         QFETCH(QString, chosen);
-        if (platform::os::soundOutputAt({}, QStringLiteral("/dev/snd")).alsaDevice) {
+        // Only the change to no device needs a machine without one.
+        const bool changed = chosen == QLatin1String("fakesink");
+        if (changed && platform::os::soundOutputAt({}, QStringLiteral("/dev/snd")).alsaDevice) {
             QSKIP("this machine has an ALSA playback device");
         }
-        const EnvironmentOverride pulse("PULSE_SERVER", m_dir.filePath(server));
+        const QString address = addressOf(server);
+        const EnvironmentOverride pulse("PULSE_SERVER", address);
         const EnvironmentOverride player("QT_GSTREAMER_PLAYBIN_AUDIOSINK", userChoice);
         LogCapture log;
         platform::os::chooseSoundOutput("main");
         QCOMPARE(qEnvironmentVariable("QT_GSTREAMER_PLAYBIN_AUDIOSINK", QString()), chosen);
-        const bool changed = chosen == QLatin1String("fakesink");
         QCOMPARE(log.countStartingWith(QStringLiteral("main: no sound output here (no PulseAudio server at ") +
-                                       m_dir.filePath(server) + QStringLiteral(", no ALSA playback device)")),
+                                       address + QStringLiteral(", no ALSA playback device)")),
                  changed ? 1 : 0);
         if (!changed) {
             return;
